When a check in the pair! leaves tests fails, the message does not say enough. In the table-driven test it shows the two operands but not the action, and not what the leaf or integer_axes gave back. The checks for actions without a leaf do not say which action failed. Worse, if an expected answer is declined, the test goes on to mold a cell that has no type name, so it can die instead of reporting. Failures should name the action, show the operands and the answer where there are any, and survive a wrongly declined case. What is checked must stay as strict.

The loop over the cases builds one string, where, from the molds of the two operands, and attaches it to the four comparisons. For the first case of the table that string is "1x2 3x4". Nothing in it says that the action is add. The reader has to search the table for the operands, and operands alone do not identify an action. The check that the leaf exists comes before where is built and carries no message at all.

The two checks on whether there was an answer compare booleans. When one of them fails, the output says true against false, and the cell that came back is lost. If a leaf answers where it should decline, the first thing I want to know is the value it produced, because that usually points at the axis or the operator that went wrong.

There is a sharper problem in the opposite direction. The checks are EXPECT_EQ, so they do not stop the loop body, and the only early exit is for cases that are meant to be declined. If the leaf wrongly declines a case marked as answered, the body carries on to typed_mold(answer) with a cell of type 0. typed_mold builds a std::string from datatype_name, and datatype_name gives nullptr for an id outside 1 to 54. Constructing a std::string from a null pointer is undefined behaviour, and commonly throws or crashes. Either way, the remaining cases of the table are never reported.

The direct call has a similar weakness. direct is declared without an initial value, and integer_axes writes nothing when it returns false. A wrongly declined case would therefore hand indeterminate words to typed_mold. Starting direct as make_cell(TYPE_VALUE) gives it the same form as a declined leaf answer, so one way of writing out the result serves both.

I want a small answer_text that gives "no answer" for a cell of type 0 and typed_mold's text otherwise. The alternative is to turn the boolean checks into ASSERT_EQ, but that would end the whole test at the first wrong case and hide the others. Skipping the later comparisons when either side declines would also be safe, but it would run fewer checks in a failing case. With answer_text they can all run, and a declined answer simply compares unequal to the handler's text.

Take add on 1x2 and 3x4, and suppose the leaf declines it. At present the boolean check fails with "1x2 3x4" as its note, and then typed_mold is reached with the typeless cell. With the new text the check reads "add 1x2 3x4: the leaf gave no answer". The comparison with the handler then shows "no answer" against "pair! 4x6", and the loop moves on to the next case. When the leaf behaves, both sides read "pair! 4x6" as they do now, so a passing run compares the same strings.

The action's name needs a function of its own, because I know of no existing helper that I can rely on for it. action_label covers the four arithmetic actions of the table plus remainder and the three bitwise ones, which is every action this file uses, and it has a plain fallback for anything else. case_label puts it in front of the two molds, and the loop builds that string before checking the leaf, so the null check can carry it too.

math_op has a quieter gap of the same sort: its default branch returns kOpDivide. If someone adds a case for an action it does not know, integer_axes would be asked to divide and the failure would look like an arithmetic error. I prefer to name Action::divide explicitly and let the default record a failure with the action's name. It then returns -1, which integer_axes declines like any other unknown operator. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The second test has the same silence in its loop: four actions go through one EXPECT_EQ, and a failure would not say which of them has gained a leaf. Its last check passes an uninitialised cell and reports only that a condition was true. Holding 7x7 and 2 in a Case lets that check use the same label, so an unexpected answer would read as "remainder 7x7 2" followed by the cell that integer_axes wrote.

Every existing comparison stays, with the same expected values, and the table itself does not change. The streamed messages are only evaluated when a check fails, so passing runs do little more than build the label, which the loop already did in a shorter form. No extra test seems needed, since these are the messages of the tests themselves. What deserves care is that answer_text keeps a missing answer distinct from every real one, and it does, because typed_mold's text starts with a datatype name such as "pair!".

@@ -3,6 +3,8 @@
 // declines or gives exactly the cell the action's handler leaves, for
 // pairs and integers on the right, at the ends of the integer range, for
 // divisions exact and not, by zero, and for operands it leaves alone.
+// The checks' messages name the action; a declined answer is written
+// "no answer" in them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,12 +23,30 @@
 
 Cell P(int32_t x, int32_t y) { return pair::make(x, y); }
 
+// The action's name in the checks' messages.
+const char* action_label(Action action) {
+  switch (action) {
+    case Action::add: return "add";
+    case Action::subtract: return "subtract";
+    case Action::multiply: return "multiply";
+    case Action::divide: return "divide";
+    case Action::remainder: return "remainder";
+    case Action::and_t: return "and~";
+    case Action::or_t: return "or~";
+    case Action::xor_t: return "xor~";
+    default: return "another action";
+  }
+}
+
 int32_t math_op(Action action) {
   switch (action) {
     case Action::add: return kOpAdd;
     case Action::subtract: return kOpSubtract;
     case Action::multiply: return kOpMultiply;
-    default: return kOpDivide;
+    case Action::divide: return kOpDivide;
+    default:
+      ADD_FAILURE() << "math_op has no operator for " << action_label(action);
+      return -1;
   }
 }
 
@@ -36,6 +56,17 @@
   Cell right;
   bool answered;  // whether the leaf gives an answer (else the handler's way)
 };
+
+// The case as the checks' messages give it: "add 1x2 3x4".
+std::string case_label(const Case& c) {
+  return std::string(action_label(c.action)) + " " + mold(c.left) + " " + mold(c.right);
+}
+
+// The answer's type and mold, or "no answer" for a cell of type 0, which
+// has no type name for typed_mold to write.
+std::string answer_text(const Cell& answer) {
+  return answer.is(TYPE_VALUE) ? "no answer" : typed_mold(answer);
+}
 
 TEST_F(PairLeavesTest, LeavesAnswerAsTheHandlersOrDecline) {
   const Case cases[] = {
@@ -64,25 +95,29 @@
   };
   for (const Case& c : cases) {
     const LeafHandler leaf = action_leaf(TYPE_PAIR, static_cast<uint32_t>(c.action));
-    ASSERT_NE(leaf, nullptr);
+    const std::string where = case_label(c);
+    ASSERT_NE(leaf, nullptr) << where << ": no leaf";
     const Cell arguments[2] = {c.left, c.right};
     const Cell answer = leaf(arguments);
-    Cell direct;
+    Cell direct = make_cell(TYPE_VALUE);
     const bool answered = pair::integer_axes(math_op(c.action), c.left, c.right, &direct);
-    const std::string where = mold(c.left) + " " + mold(c.right);
-    EXPECT_EQ(answered, c.answered) << where;
-    EXPECT_EQ(!answer.is(TYPE_VALUE), c.answered) << where;
+    EXPECT_EQ(answered, c.answered) << where << ": integer_axes gave " << answer_text(direct);
+    EXPECT_EQ(!answer.is(TYPE_VALUE), c.answered) << where << ": the leaf gave " << answer_text(answer);
     if (!c.answered) continue;
-    EXPECT_EQ(typed_mold(answer), math(c.action, c.left, c.right)) << where;
-    EXPECT_EQ(typed_mold(direct), typed_mold(answer)) << where;
+    EXPECT_EQ(answer_text(answer), math(c.action, c.left, c.right))
+        << where << ": the leaf against the handler";
+    EXPECT_EQ(answer_text(direct), answer_text(answer)) << where << ": integer_axes against the leaf";
   }
 }
 
 TEST_F(PairLeavesTest, RemainderAndTheBitwiseActionsHaveNoLeaf) {
   for (Action action : {Action::remainder, Action::and_t, Action::or_t, Action::xor_t})
-    EXPECT_EQ(action_leaf(TYPE_PAIR, static_cast<uint32_t>(action)), nullptr);
-  Cell unused;
-  EXPECT_FALSE(pair::integer_axes(kOpRemainder, P(7, 7), I(2), &unused));
+    EXPECT_EQ(action_leaf(TYPE_PAIR, static_cast<uint32_t>(action)), nullptr)
+        << action_label(action) << " has a leaf";
+  const Case declined = {Action::remainder, P(7, 7), I(2), false};
+  Cell direct = make_cell(TYPE_VALUE);
+  EXPECT_FALSE(pair::integer_axes(kOpRemainder, declined.left, declined.right, &direct))
+      << case_label(declined) << ": integer_axes gave " << answer_text(direct);
 }
 
 }  // namespace
